The tests of the application's start-up with a recording device ignore what the device is made for. The screen size and colour depth that the application passes when it makes the device are thrown away, so a wrong size or depth would go unnoticed. The fixture also has no way to make device creation fail. Please let these tests see the requested size and depth. Cover full screen at the desktop's size on 32-bit and 16-bit desktops, full screen at other sizes, and a windowed client. Also cover a device that refuses creation, both windowed and full screen.

The fixture replaces the client's device through `SetFrameDeviceFactory`, and its lambda takes four unnamed `int` parameters. It builds a `RecordingFrameDevice`, copies a couple of prepared answers into it and returns it. The four numbers are the request that the application makes, and nothing keeps them. If `InitRenderDevice` passed height before width, or always passed a depth of 32, the lambda would behave in the same way.

Those numbers have a documented meaning. The declaration of `CreateFrameDevice` says that the device is made for the screen size and, for a full screen of the desktop's size, with the desktop's colour depth, and with 0 otherwise. That is a rule with a condition in it, and such a rule is easily broken by a small change. It deserves a table of cases rather than a single check.

The second gap is the creation result. `InitRenderDevice` is documented to return the device creation's result, and `RecordingFrameDevice` already has a `create_result` field that defaults to 1. The fixture has its own members for `display_mode_result` and `pixel_shader_11`, but none for `create_result`. A test that uses this fixture therefore cannot ask for a device that refuses to be created, unless it installs a factory of its own.

I could let each new test install its own factory, but that would repeat the construction of the recording device and bypass the fixture's existing switches. Extending the shared lambda is smaller. It names the first three parameters, stores them in a `requests` vector, and copies `create_result` into the device just as the other answers are copied. The fourth parameter stays unnamed, because it is only described as a flag and I have no stated expectation to hold it to.

I prefer a list of requests to a single "last request" value. With a list, a test can require that exactly one device was made, and can also require that none was. The record is a small struct inside the fixture with `width`, `height` and `bits_per_pixel`, so a failed check names the wrong field instead of an index.

The desktop comes from `DesktopOf1024`, which always answers 1024 by 768 at 32 bits and 60 Hz. With this answer alone, a hard-coded 32 would pass. I add a `sixteen_bit` switch that makes it answer 16 bits at the same size. I write the second answer as another literal initialiser rather than passing an `int` member for the depth, because a variable in a braced initialiser could be a narrowing conversion, depending on the field's type. The class comment has to mention the depth as well, since it speaks only of a known size.

The main new test goes through six combinations. For example, full screen at 1024 by 768 on the 32-bit desktop should request 1024, 768 and 32, and the same screen on the 16-bit desktop should request 1024, 768 and 16. Under the present lambda both requests vanish and there is nothing to compare. With the new one, each is a single entry in `requests`, and a fixed depth would fail one of the two cases.

The other four combinations cover the 0 side of the rule. Full screen at 800 by 600 and at 1280 by 1024 is smaller and larger than the desktop, so both should give 0. A window of 1024 by 768 has the desktop's size but is not full screen, so it should also give 0. The 800 by 600 window runs on the 16-bit desktop, which shows that a windowed client takes no depth from there either. The test sets the screen size and `m_bFullScreen` on the application object after construction, so it needs no configuration file. The `sixteen_bit` switch is set before construction, so the answer is right whether the constructor or the device set-up asks for it.

The placement test is a good spot for a check through the whole of `Create`, since it already runs with several resolutions. After the position checks I compare the request with `m_nScreenWidth` and `m_nScreenHeight`, and expect a depth of 0 because these clients are windowed. The loop builds a new application on every pass, so `requests` has to be emptied at the end of each pass. Otherwise the second pass would find two entries and the size check would fail for the wrong reason.

The test with stale model files already expects an empty `trace` when `Create` stops early. An empty trace shows only that no device was asked to do anything; a device object could still have been made and left idle. Expecting `requests` to be empty closes that gap with one line, next to the existing check that `m_hWnd` is null.

For the refused creation I set `create_result` to 0 and run `InitRenderDevice` once windowed and once full screen, expecting 0 both times. A return value of 0 alone could also come from stopping before the creation, so the test looks for `device.Create` in the trace as well. I clear the trace before each pass so that the first pass cannot satisfy the second. I make no claim about message boxes or about the state of the options after such a failure, because the documented contract speaks only of the result.

The defaults keep the existing tests as they are. `create_result` starts at 1, which is the recording device's own default, and `sixteen_bit` starts as false, so the desktop still answers 32 bits. Every existing check stays in place. The new expectations rest on the documented behaviour of the factory and of `InitRenderDevice`; I have not run them, so building and running this test binary is the remaining step.

@@ -99,11 +99,15 @@
     EXPECT_EQ(g_pFrameDevice, nullptr);
 }
 
-// What Create's placement and the device set-up ask of the machine: a desktop of a known size.
+// What Create's placement and the device set-up ask of the machine: a desktop of 1024 x 768 pixels
+// with 32 bits each, or 16 where a test says so.
 class DesktopOf1024 : public MachineFacts {
 public:
+    bool sixteen_bit = false;
+
     bool QueryDesktopDisplay(platform::DesktopDisplayMode* mode) override {
         *mode = {1024, 768, 32, 60};
+        if (sixteen_bit) *mode = {1024, 768, 16, 60};
         return true;
     }
 };
@@ -116,8 +120,10 @@
         SetMachineFacts(&machine);
         // The loading thread has nothing to do in these tests.
         g_nLoadingProgress = 100;
-        SetFrameDeviceFactory([this](int, int, int, int) {
+        SetFrameDeviceFactory([this](int width, int height, int bits_per_pixel, int) {
+            requests.push_back({width, height, bits_per_pixel});
             auto device = std::make_unique<test_support::RecordingFrameDevice>(trace);
+            device->create_result = create_result;
             device->display_mode_result = display_mode_result;
             device->pixel_shader_11 = pixel_shader_11;
             return device;
@@ -133,6 +139,14 @@
     DesktopOf1024 machine;
     test_support::RecordingMessageBox boxes;
     test_support::Trace trace;
+    // What each device was made for, in the order the application asked.
+    struct DeviceRequest {
+        int width;
+        int height;
+        int bits_per_pixel;
+    };
+    std::vector<DeviceRequest> requests;
+    int create_result = 1;
     int display_mode_result = 1;
     bool pixel_shader_11 = true;
 };
@@ -160,6 +174,11 @@
         EXPECT_EQ(outer.left, c.left);
         EXPECT_EQ(outer.top, 0);
         EXPECT_EQ(app.m_nDesktopWidth, 1024);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].width, app.m_nScreenWidth);
+        EXPECT_EQ(requests[0].height, app.m_nScreenHeight);
+        EXPECT_EQ(requests[0].bits_per_pixel, 0) << "a windowed client takes no colour depth";
+        requests.clear();
     }
 }
 
@@ -187,6 +206,7 @@
     EXPECT_TRUE(folder.Exists("Texture/PR01020203.jit"));
     EXPECT_EQ(app.m_hWnd, nullptr);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(requests.empty()) << "no device is made without a window";
     EXPECT_NE(g_pDialogTable, nullptr);
     BASE_ReleaseDialog();
 }
@@ -237,6 +257,56 @@
     std::memcpy(StrDefTable[1825], saved, sizeof(saved));
 }
 
+// The device is made once, for the screen size. A full screen of the desktop's size also hands it
+// the desktop's colour depth; a window or a full screen of another size hands it 0.
+TEST_F(AppCreate, AFullScreenOfTheDesktopsSizeTakesItsColourDepth) {
+    const struct {
+        int full_screen;
+        int width, height;
+        bool sixteen_bit;
+        int bits_per_pixel;
+    } cases[] = {
+        {1, 1024, 768, false, 32},
+        {1, 1024, 768, true, 16},
+        {1, 800, 600, false, 0},
+        {1, 1280, 1024, false, 0},
+        {0, 1024, 768, false, 0},
+        {0, 800, 600, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full screen " << c.full_screen << " " << c.width << " x "
+                                        << c.height << " sixteen bit " << c.sixteen_bit);
+        requests.clear();
+        machine.sixteen_bit = c.sixteen_bit;
+        VeylApp app;
+        app.m_bFullScreen = static_cast<uint8_t>(c.full_screen);
+        app.m_nScreenWidth = c.width;
+        app.m_nScreenHeight = c.height;
+        ASSERT_EQ(app.InitRenderDevice(), 1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].width, c.width);
+        EXPECT_EQ(requests[0].height, c.height);
+        EXPECT_EQ(requests[0].bits_per_pixel, c.bits_per_pixel);
+    }
+}
+
+// A device that refuses to be created on the window makes the set-up fail, windowed or not.
+TEST_F(AppCreate, ARefusedDeviceCreationFailsTheSetUp) {
+    create_result = 0;
+    for (int full_screen : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "full screen " << full_screen);
+        trace.clear();
+        VeylApp app;
+        app.m_bFullScreen = static_cast<uint8_t>(full_screen);
+        EXPECT_EQ(app.InitRenderDevice(), 0);
+        bool asked = false;
+        for (const std::string& entry : trace) {
+            if (entry == "device.Create") asked = true;
+        }
+        EXPECT_TRUE(asked) << "the set-up stopped before the device's creation";
+    }
+}
+
 // Without pixel shader 1.1 the reflections and the blur are switched off where they were on; a
 // negative value stays as it is.
 TEST_F(AppCreate, ReflectionAndBlurNeedPixelShaderOneOne) {
